The row kernel's choice of instruction set is made by one of this file's own static initialisers. C++ does not order initialisers across source files, so a static initialiser elsewhere in the module that calls `ActiveExcessRows()` or `ExcessRow24` first gets a reference made from a null pointer and most likely crashes at load. Whether this happens depends on link order, so it can appear without any change to the code. Make such early calls work and give correct pixels. Calls made after loading should get the same rows as today, with no lock and no state that is filled in lazily.

`ActiveExcessRows()` returns `*activeRows`, and `activeRows` is a namespace-scope pointer whose initialiser asks the processor what it supports. That cannot be computed at compile time, so the pointer is null from the start of the program until this file's dynamic initialisation runs. The comment above it says it is set before any entry point can run. That holds for entry points, but not for static initialisers in other files of the same module.

The language leaves the order of dynamic initialisation between source files unspecified, and in practice the linker tends to decide it. If another file has a namespace-scope object whose constructor renders a row, or simply keeps the result of `ActiveExcessRows()`, that constructor may run first. It then dereferences a null pointer. `ExcessRow24` goes through the same function, so it fails in the same way. I know of no caller that does this today: the frame code and the frei0r filter both appear to fetch their rows while rendering. The weakness is still real, and a new caller or a different link order is enough to expose it.

Take an AVX2 machine and an early call to `ExcessRow24` with width 1, the pixel bytes 200, 50, 120 and primary channel 0. The right answer is 200 minus 120, so 80 in all three bytes. Under the present lines `activeRows` is still null, `For` computes an address close to zero, and loading `row24` from it most likely faults before any pixel is touched. Under the new lines the null is noticed, the lookup runs on the spot and finds the AVX2 table, and the output is 80, 80, 80, because every vector row is meant to equal the reference row.

The obvious alternative is a function-local static, which C++ initialises on first use. The existing comment rejects it because it would put a lock guard into every module, and the header promises no lock and no lazily initialised state. I keep to that. Another idea is to start the pointer at the scalar rows and overwrite it later, but then the pointer is no longer constant, and a thread started by some early initialiser could read it during the write. So `activeRows` stays a constant that is written once, and `ActiveExcessRows()` treats null as meaning that it has not been set yet. In that case it works out the answer again and stores nothing. Two early callers on different threads therefore share no new mutable state in this file.

For this to be sound, whatever the early path reads has to be ready before dynamic initialisation starts. `kScalarRows` and `kAllRows` are both `constexpr`, so they are. I note that above the table, because someone could otherwise loosen it to an ordinary constant without seeing what depends on it. `DetectCpuFeatures` already calls `__builtin_cpu_init` before it queries any feature, and that call now matters more, since the compiler's own record of the processor may still be empty at that moment. The comment there should say so, so that nobody removes the call as redundant.

The vector tables are less certain, because `kAllRows` only holds their addresses and they are defined in other files. They are probably constant-initialised as well, since they are presumably built with the `constexpr` function `MakeExcessRows`, but that needs checking in those files. I would rather not depend on it. A table that has not been initialised is all zeros, so its `path` field reads as `kScalar`. A search for `kAvx2` then finds no match, and `ActiveExcessRows()` can fall back to the scalar rows, which are slower but produce the same pixels. In the example the result is still 80.

That argument rests on two facts: the zero value of `ExcessPath` is `kScalar`, and `kScalarRows` stands first in `kAllRows`. If the order of the table changed, a search for `kScalar` could return a zeroed vector table with null function pointers. I state both facts as `static_assert`s beside the search, so that a later reordering fails to compile and cannot turn into a crash at load.

The search itself currently sits inside `ExcessRowsFor`, after a check that the processor runs the path. That check detects the processor's features again, which is wasted work when the path has just come from that same detection, and an early caller may repeat the lookup for each row. I therefore move the loop into a helper, `FindRows`, that only searches the table. `ExcessRowsFor` keeps its check and returns null in the same cases as before. `WidestRowsOfThisCpu` combines detection and search, and it serves both the initialiser of `activeRows` and the early path, so the two cannot drift apart.

I let `WidestRowsOfThisCpu` return null and do not put the scalar fallback inside it. If the fallback were there, `activeRows` could be fixed on the scalar rows for the whole life of the process, just because a vector table was initialised a moment later. With null stored in its place, later calls would search again and find the wide rows. In the ordinary case the pointer is set, and a call costs one extra comparison that always goes the same way. Since frame code fetches its rows once per frame, that cost should not matter.

For callers after loading, nothing they can observe changes. The pointer holds the rows for the widest path of the processor, as it does now, so the existing test that compares `ActiveExcessRows().path` with the chosen path should still hold.

A new test should call `ActiveExcessRows()` and `ExcessRow24` during static initialisation, save the results, and check the pixels later in a test body. An ordinary global object is a weak test, because link order may happen to run it after this file's initialiser. With GCC or Clang, a function marked as a constructor with an early priority would run first reliably on the usual platforms. It should compare pixels with `ExcessRow24_C` and not insist on a particular path, since the scalar fallback is a legitimate answer that early.

@@ -35,6 +35,9 @@
 
 constexpr ExcessRows kScalarRows = MakeExcessRows<ScalarRows>(ExcessPath::kScalar, "scalar");
 
+// A compile-time constant, as kScalarRows is, and it must stay one: static
+// initialisers of other files may search it (ActiveExcessRows) before those of
+// this file have run.
 constexpr const ExcessRows* kAllRows[] = {
     &kScalarRows,
 #if SUND_EXCESS_X86
@@ -45,7 +48,25 @@
 #endif
 };
 
+// The vector tables live in other files. One that is not initialised yet is all
+// zeros, so its path reads as kScalar; with kScalarRows found first, no search
+// can return such a table.
+static_assert(ExcessPath{} == ExcessPath::kScalar, "a zeroed table must read as scalar");
+static_assert(kAllRows[0] == &kScalarRows, "the scalar rows must be found first");
+
+// The rows this build has for `path`, or null. Does not ask whether this
+// processor runs them.
+const ExcessRows* FindRows(ExcessPath path) {
+  for (const ExcessRows* rows : kAllRows)
+    if (rows->path == path) return rows;
+  return nullptr;
+}
+
 ExcessPath WidestPathOfThisCpu() { return ChooseExcessPath(DetectCpuFeatures()); }
+
+// The rows of that path, worked out afresh on each call. Null only while their
+// table is not initialised yet.
+const ExcessRows* WidestRowsOfThisCpu() { return FindRows(WidestPathOfThisCpu()); }
 
 bool IsX86Path(ExcessPath path) {
   return path == ExcessPath::kSsse3 || path == ExcessPath::kAvx2 || path == ExcessPath::kAvx512;
@@ -64,7 +85,9 @@
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures features;
 #if SUND_EXCESS_X86
-  // Also checks that the operating system saves the wide registers.
+  // Fills the compiler's record of the processor, which may still be empty when
+  // a static initialiser calls this. Also checks that the operating system
+  // saves the wide registers.
   __builtin_cpu_init();
   features.ssse3 = __builtin_cpu_supports("ssse3") != 0;
   features.avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -85,23 +108,29 @@
 }
 
 const ExcessRows* ExcessRowsFor(ExcessPath path) {
-  if (!CpuRunsPath(path)) return nullptr;
-  for (const ExcessRows* rows : kAllRows)
-    if (rows->path == path) return rows;
-  return nullptr;
+  return CpuRunsPath(path) ? FindRows(path) : nullptr;
 }
 
 namespace {
 
 // A namespace-scope constant with a dynamic initialiser: set during the
 // binary's static initialisation (within dlopen or the DLL's process attach,
-// before any entry point can run), once, and by no other code. A function-
-// local static would put a lock guard into every module.
-const ExcessRows* const activeRows = ExcessRowsFor(WidestPathOfThisCpu());
+// before any entry point can run), once, and by no other code. Static
+// initialisers of other files may run before this one and then read null;
+// ActiveExcessRows provides for them. A function-local static would serve them
+// too, but would put a lock guard into every module.
+const ExcessRows* const activeRows = WidestRowsOfThisCpu();
 
 }  // namespace
 
-const ExcessRows& ActiveExcessRows() { return *activeRows; }
+const ExcessRows& ActiveExcessRows() {
+  if (activeRows != nullptr) return *activeRows;
+  // Another file's static initialiser got here first. Look the rows up for this
+  // call alone and store nothing, so that activeRows keeps its single writer.
+  // The reference rows give the same pixels if the wider table is not ready.
+  const ExcessRows* rows = WidestRowsOfThisCpu();
+  return rows != nullptr ? *rows : kScalarRows;
+}
 
 void ExcessRow24(const uint8_t* src, uint8_t* dst, int width, ChannelTriple channels) {
   ActiveExcessRows().For(channels).row24(src, dst, width, channels);
